When the bed picker test fails, its output says too little about the cause. If the wanted bed is missing from the picker's tree, the search ends silently and the test breaks later at some other check. The remaining checks give only the compared values, with no word on what the picker held or which messages the program showed. Make a failure of this test explain itself: report a missing bed where it is looked for, together with what the tree offered, and give the other checks readable context. What the test already verifies must stay.

The test follows one bed from the picker into the editor and on into the person row, and its checks sit at those stages. That tells me which stage broke but rarely why. The weakest spot is the step that runs inside the modal dialog. It walks `TreeView1`, looks for the text `3[上]`, and calls `TreeView1Click` when it finds it. If no node matches, nothing is recorded: the step sets the date and clicks `BitBtn1` as though a bed had been chosen.

Suppose the tree shows the bed as `3[下]`. With the present lines the loop finishes without a match and `BitBtn1` is clicked with nothing selected by the test. The modal helper probably reports that the dialog stayed open, and then the check on `bed_no` fails against `3`. Neither message mentions the tree, so I would have to start a debugger to learn that the node text differed. With the new lines, `found` stays false and the step fails at once, saying that the bed is not in the picker's tree and listing the node texts, `3[下]` among them.

I make this an `EXPECT_TRUE` and let the step continue. An early return would leave the dialog open and only move the noise elsewhere, while continuing keeps the sequence of clicks exactly as it is. The new check demands nothing new of the program: the later checks already require bed 3 with style 上 to reach the editor, and the test can only choose it through that match.

The listing needs the tree's shape, because a bed under the wrong room is a different fault from a bed that is absent. `nodeTexts` therefore goes through the same iterator as the search and indents each text by the number of its parents. An empty tree has to be recognisable too, so `printed` gives `(none)` for an empty list. Without that, a message ending in a colon could be mistaken for truncated output.

The next gap lies between the picker and the editor. When `bed_no` or `bedstyle` is wrong, either the picker held the wrong bed or the editor failed to take the right one. I copy the four fields `RzEdit1` to `RzEdit4` into `picked` just before `BitBtn1` is clicked, and both editor checks print it. I use those texts only as context and do not assert on them, because how the picker fills them is its own matter and this test is about the bed arriving in the editor. If the picker never opened, `picked` is simply empty, and the check on `person` fails first.

Messages are the other source of reasons. The fixture's recorder keeps every message the program shows, but the save check looks only at `messages.last()`. If the recorder holds 保存OK! followed by some later message, the present check fails on the later text and does not reveal that the save had been confirmed. With the new lines the same failure lists both messages in order. The check on `person` prints the messages as well, since a picker that is refused probably leaves its reason there. The first assertion on `btnBed` does the same, and adds the issue the editor holds, the issue it was asked for, and whether it is read-only.

I convert everything to UTF-8 through `toStdString` before streaming it. gtest has no knowledge of `QString` of its own, and unless the test programs supply a printer, which still has to be checked, it prints such a value as a container of characters. That is close to useless for Chinese text. For this reason the last check also streams the joined row, with the order of its parts named, and the check before it names the issue whose row was not found.

I considered wrapping the whole test in a scoped trace. Its text is fixed when the trace is created, though, so it would miss the messages and tree contents that only exist later. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run does no extra tree walk for the listing and prints nothing more. Two small helpers local to this test are enough, and `<string>` is included because `printed` returns `std::string`.

All the existing comparisons and their expected values stay as they are, and so does the order of the clicks. The one thing pinned down beyond them is that the bed is found in the tree. To confirm the output, it is enough to change the searched text temporarily and read the resulting failure.

@@ -16,12 +16,35 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <string>
 
 namespace testfile_app_bedpicker_dbtest {
 
 namespace {
 
 using BedPickerHookTest = AppFrameTest;
+
+// Texts as the message of a failed check shows them: UTF-8, one to a line.
+std::string printed(const QStringList &texts)
+{
+    std::string out;
+    for (const QString &text : texts)
+        out += "\n  " + text.toStdString();
+    return out.empty() ? " (none)" : out;
+}
+
+// The texts of all nodes in tree order, each indented by its level.
+QStringList nodeTexts(QTreeWidget *tree)
+{
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QString indent;
+        for (const QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
+            indent += QStringLiteral("  ");
+        texts << indent + (*it)->text(0);
+    }
+    return texts;
+}
 
 // Follows one bed from the picker into the editor's fields and then into the person row, so a
 // break at any of the three stages shows up at its own check.
@@ -38,11 +61,16 @@
         {Dialect::dateToDb(t.db().kind(), QDate(2026, 1, 5))}, QStringLiteral("issue"));
 
     TFrmPerson_ad dlg(QStringLiteral("Edit"), issue);
-    ASSERT_TRUE(dlg.btnBed->isEnabled());
+    ASSERT_TRUE(dlg.btnBed->isEnabled())
+        << "the editor holds issue " << dlg.issue() << ", asked for " << issue
+        << (dlg.readOnly() ? ", read-only" : "") << "; messages:" << printed(messages.texts());
     QString person;
+    // The picker's own fields as it is confirmed, for the messages of the checks below.
+    QString picked;
     // The handler has to be registered before btnBed is clicked, since a modal dialog holds up the
     // code that opened it until it closes.
-    whenModal<TFrmDormIn_per>([&person](TFrmDormIn_per *d) {
+    whenModal<TFrmDormIn_per>([&person, &picked](TFrmDormIn_per *d) {
+        bool found = false;
         person = d->edtemp_no->text() + d->edtemp_name->text();
         // Beds appear in the tree as number[style], so bed 3 with style 上 is found by the text
         // 3[上].
@@ -52,28 +80,34 @@
                 // Selecting an item in code is not a mouse click, so the click handler is called
                 // directly.
                 d->TreeView1Click();
+                found = true;
             }
+        EXPECT_TRUE(found) << "the bed is not in the picker's tree:" << printed(nodeTexts(d->TreeView1));
+        picked = QStringList{d->RzEdit1->text(), d->RzEdit2->text(), d->RzEdit3->text(), d->RzEdit4->text()}.join(u'/');
         d->dtp1->setDate(QDate(2026, 12, 5));
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
     });
     QTest::mouseClick(dlg.btnBed, Qt::LeftButton);
     // Stays empty if the picker never opened, so this also proves that the button reached the
     // dialog.
-    EXPECT_EQ(person, QStringLiteral("E001张三"));
+    EXPECT_EQ(person, QStringLiteral("E001张三")) << "messages so far:" << printed(messages.texts());
     // Checked before saving: the picker's choice must already stand in the editor's own fields.
-    EXPECT_EQ(dlg.edit(QStringLiteral("bed_no"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(dlg.edit(QStringLiteral("bedstyle"))->text(), QStringLiteral("上"));
+    EXPECT_EQ(dlg.edit(QStringLiteral("bed_no"))->text(), QStringLiteral("3"))
+        << "the picker held: " << picked.toStdString();
+    EXPECT_EQ(dlg.edit(QStringLiteral("bedstyle"))->text(), QStringLiteral("上"))
+        << "the picker held: " << picked.toStdString();
     QTest::mouseClick(dlg.btnok, Qt::LeftButton);
-    ASSERT_EQ(messages.last(), QStringLiteral("保存OK!"));
+    ASSERT_EQ(messages.last(), QStringLiteral("保存OK!")) << "all messages:" << printed(messages.texts());
     QSqlQuery q = t.db().query(
         QStringLiteral("select dorm_no,room_no,bed_no,bedstyle,checkin from person%1 where issue=?").arg(TableSuffix), {issue});
-    ASSERT_TRUE(nextRow(q));
+    ASSERT_TRUE(nextRow(q)) << "no person row with issue " << issue;
     QStringList values;
     // The order follows the select list: dormitory, room, bed, style and the checkin mark 是 that
     // makes the person a resident.
     for (int i = 0; i < 5; ++i)
         values << q.value(i).toString().trimmed();
-    EXPECT_EQ(values.join(u'/'), QStringLiteral("A栋/101/3/上/是"));
+    EXPECT_EQ(values.join(u'/'), QStringLiteral("A栋/101/3/上/是"))
+        << "stored dormitory/room/bed/style/checkin: " << values.join(u'/').toStdString();
 }
 
 }  // namespace
